In the SVG that traceSVG writes, colours that reach the edge of the picture do not reliably end there. For large photos the outlines are scaled by the width ratio alone, so their bottom can land above or below the real bottom edge. Thinning also discards the points where a colour meets the edge, so a thin band along one side shrinks to a sliver, and a narrow stripe from top to bottom disappears. Outlines should fit the picture in both directions and keep their corners on its edge, even for tiny patches there. simplifyLoop and writeLoop must keep their present results.

The SVG is built from outlines in grid coordinates. traceSVG takes the loops from contours, thins each with simplifyLoop, and passes the result to WriteFramed, which multiplies the points by a scale to get picture coordinates. Two of these steps can pull a colour away from the edge of the picture: the scale and the thinning.

The scale is the simpler fault. traceSVG computes a single scale, img.Width() divided by q.w, and writePath multiplies both p.x and p.y by it. That is only right when the grid has exactly the photo's proportions. When a photo is shrunk, image::Fit rounds both sides to whole pixels, so the height ratio generally differs a little from the width ratio.

Take a photo of 3000 by 1001, whose grid is probably 768 by 256. The scale is 3000 / 768 = 3.90625, so a point on the bottom of the grid, y = 256, is written as 1000, while the viewBox ends at 1001. The last row then shows the commonest colour, which is painted first as the whole frame. In the portrait case of 1001 by 3000 on a 256 by 768 grid, the scale is 3.91015625 and the bottom lands at 3003, three units past the viewBox.

With one factor per axis, the same points come out at 1001 and 3000. The x coordinates do not change, because their factor is still the width ratio. If the grid has the photo's own size, both factors are 1 and the coordinates are written as they are today. For a photo whose proportions survive the rounding, the two ratios are equal, so nothing moves there either.

The thinning is the less obvious fault. simplifyLoop always keeps the first and last point of the loop, and then keeps a further point only if its distance from the line through the ends of its stretch exceeds the tolerance. In a closed contour the first and last points are neighbours, so the first measuring line is defined by two points one grid unit apart. The loop knows nothing about the frame, so a corner on the edge of the picture gets no special treatment.

A worked case shows how bad this gets. Consider a 20 by 20 grid with a stripe of one colour from x = 9 to x = 11 over the full height, with detail at its default of 0.5, which makes the tolerance 1 + 0.5 * 2.5 = 2.25. The contour has 44 points and runs from (9, 0) round to (9, 1). The measuring line is x = 9, and no point is more than 2 away from it, so only those two end points survive. The check simple.size() > 2 then skips the loop, and the stripe is missing from the document.

A band along the bottom, from y = 18 to y = 20 over the full width, loses its shape instead. The point (20, 18) is 20 away from the first line and is kept. From (20, 18) to (0, 19), however, the farthest point is (20, 20) at just under 2, so it is dropped. What remains is the triangle (0, 18), (20, 18), (0, 19), which does not even reach the bottom edge at y = 20.

The points worth protecting are easy to define on the raw contour, where each step is one unit long. They are the points where the loop turns and at least one of the two adjoining segments lies on the frame according to OnFrame. This covers the places where an outline joins or leaves the edge, as well as the picture's own corners. Points in the middle of a straight run along the edge do not turn, so they are still thinned away and the paths stay short.

With those points kept, the stripe becomes (9, 0), (11, 0), (11, 20), (9, 20), (9, 1), and with smooth near 0 it is written as M9 0L11 0L11 20L9 20L9 1Z. The band becomes (0, 18), (20, 18), (20, 20), (0, 20), (0, 19). WriteFramed already reaches a point between two frame segments by straight lines, so the two bottom corners of the band also stay sharp when smoothing is on.

I do not want to put this rule into simplifyLoop itself. It has no grid size to test against, and the tests call it directly and compare the exact points it returns. Lowering the tolerance is no better: it would make every outline in the document heavier, and it would change what detail means. So simplifyLoop keeps its signature and its results, and the frame rule goes into a separate step that only traceSVG uses.

To share the work, I split simplifyLoop into a function that marks the kept points and one that collects them. The framed variant starts from the same marks and adds its own, so it can only add points to what the plain thinning gives. An outline whose edge corners already survive, or one that does not touch the frame, therefore has the same points as before. Marking by index also avoids searching for points by value, which would be ambiguous if a contour passed through the same corner twice. A loop of fewer than five points must still come back whole, so in that case the marking function marks them all.

One consequence is visible and intended. A patch of colour on the edge so small that it used to thin down to two points may now keep three or more, and then it is drawn. I considered applying the size check to the plain result first, but that would throw away the stripe from the example again, because the plain result for the stripe also has just two points. Drawing a small patch that really is in the grid is the better outcome.

In writePath, the coordinates are scaled in two places: in the point lambda and again for the end of each curve. With two factors it would be easy to mix them up in one of those places, so I let a single small lambda write a coordinate pair and use it for both. writeLoop is called by name with a single scale, so it keeps its parameters and passes that value for both axes. The frame test in WriteFramed still works on grid coordinates, before any scaling.

A test should trace a photo such as 3000 by 1001 with a second colour along the bottom, and check that the largest y in its path is 1001 and not 1000. A second test should trace a 20 by 20 picture with the two-pixel stripe and smooth at 0.01, and expect the path given above. The band along the bottom deserves the same check with its five points. The existing checks on simplifyLoop guard the split, since its output must not move at all.

@@ -1,8 +1,9 @@
 // Vector tracing: a photo reduced to a few flat colours (median-cut inks,
 // nearest-colour labels, a majority filter), drawn either as a raster or as
 // an SVG document with one even-odd path per colour. Outlines come from
-// marching squares over the pixel corners, thinned by Douglas-Peucker and
-// optionally rounded into quadratic curves through the midpoints.
+// marching squares over the pixel corners, thinned by Douglas-Peucker (which
+// leaves their corners on the picture's edge alone) and optionally rounded
+// into quadratic curves through the midpoints.
 //
 // The grid is at most 768 pixels a side, whatever the photo, which bounds
 // the work and the size of the document. Nothing here recurses: a contour
@@ -198,9 +199,13 @@
   return loops;
 }
 
-Loop simplifyLoop(const Loop& loop, double tolerance) {
+namespace {
+
+// Marks with 1 the points of a loop that thinning keeps; a loop of fewer
+// than 5 points keeps them all.
+std::vector<uint8_t> Kept(const Loop& loop, double tolerance) {
   const size_t n = loop.size();
-  if (n < 5) return loop;
+  if (n < 5) return std::vector<uint8_t>(n, 1);
   std::vector<uint8_t> keep(n);
   keep[0] = keep[n - 1] = 1;
   // Douglas-Peucker with its own stack of stretches.
@@ -226,23 +231,37 @@
       todo.push_back({at, b});
     }
   }
+  return keep;
+}
+
+// The points of a loop that are marked in keep.
+Loop Picked(const Loop& loop, const std::vector<uint8_t>& keep) {
   Loop out;
-  for (size_t i = 0; i < n; i++)
+  for (size_t i = 0; i < loop.size(); i++)
     if (keep[i]) out.push_back(loop[i]);
   return out;
 }
 
+}  // namespace
+
+Loop simplifyLoop(const Loop& loop, double tolerance) { return Picked(loop, Kept(loop, tolerance)); }
+
 namespace {
 
-// Writes a loop as a path: straight lines when smooth is near 0, else
-// quadratic curves through the segments' midpoints. A point marked in
-// straight is reached by straight lines instead of a curve.
-void writePath(std::string& out, const Loop& loop, double scale, double smooth, const std::vector<bool>& straight) {
+// Writes a loop as a path, x multiplied by sx and y by sy: straight lines
+// when smooth is near 0, else quadratic curves through the segments'
+// midpoints. A point marked in straight is reached by straight lines instead
+// of a curve.
+void writePath(std::string& out, const Loop& loop, double sx, double sy, double smooth,
+               const std::vector<bool>& straight) {
+  auto coords = [&](TracePoint p) {
+    Num(out, p.x * sx);
+    out += ' ';
+    Num(out, p.y * sy);
+  };
   auto point = [&](char cmd, TracePoint p) {
     out += cmd;
-    Num(out, p.x * scale);
-    out += ' ';
-    Num(out, p.y * scale);
+    coords(p);
   };
   if (smooth < 0.05) {
     for (size_t i = 0; i < loop.size(); i++) point(i == 0 ? 'M' : 'L', loop[i]);
@@ -263,9 +282,7 @@
       const TracePoint m = mid(prev, end);
       point('Q', {m.x + (p.x - m.x) * k, m.y + (p.y - m.y) * k});
       out += ' ';
-      Num(out, end.x * scale);
-      out += ' ';
-      Num(out, end.y * scale);
+      coords(end);
     }
     prev = end;
   }
@@ -275,7 +292,7 @@
 }  // namespace
 
 void writeLoop(std::string& out, const Loop& loop, double scale, double smooth) {
-  writePath(out, loop, scale, smooth, {});
+  writePath(out, loop, scale, scale, smooth, {});
 }
 
 image::Image traceImage(const image::Image& img, const Step& step) {
@@ -304,14 +321,32 @@
   return (a.x == b.x && (a.x == 0 || a.x == gw)) || (a.y == b.y && (a.y == 0 || a.y == gh));
 }
 
-// writeLoop, except that a point between two segments along the frame is
-// reached by straight lines: rounding it would cut a wedge off the picture.
-void WriteFramed(std::string& out, const Loop& loop, double scale, double smooth, int gw, int gh) {
+// simplifyLoop for a closed contour of the grid, except that the corners it
+// has on the frame are kept as well: where it joins or leaves the frame, and
+// the frame's own corners. Without them a colour would shrink away from the
+// picture's edge, and a narrow stripe from edge to edge would vanish.
+Loop SimplifyFramed(const Loop& loop, double tolerance, int gw, int gh) {
+  const size_t n = loop.size();
+  std::vector<uint8_t> keep = Kept(loop, tolerance);
+  for (size_t i = 0; i < n; i++) {
+    const TracePoint& before = loop[(i + n - 1) % n];
+    const TracePoint& after = loop[(i + 1) % n];
+    // Contours advance by unit steps, so a straight run shares a coordinate.
+    const bool turns = before.x != after.x && before.y != after.y;
+    if (turns && (OnFrame(before, loop[i], gw, gh) || OnFrame(loop[i], after, gw, gh))) keep[i] = 1;
+  }
+  return Picked(loop, keep);
+}
+
+// writeLoop with a scale for each axis, except that a point between two
+// segments along the frame is reached by straight lines: rounding it would
+// cut a wedge off the picture.
+void WriteFramed(std::string& out, const Loop& loop, double sx, double sy, double smooth, int gw, int gh) {
   const size_t n = loop.size();
   std::vector<bool> straight(n);
   for (size_t i = 0; i < n; i++)
     straight[i] = OnFrame(loop[(i + n - 1) % n], loop[i], gw, gh) && OnFrame(loop[i], loop[(i + 1) % n], gw, gh);
-  writePath(out, loop, scale, smooth, straight);
+  writePath(out, loop, sx, sy, smooth, straight);
 }
 
 }  // namespace
@@ -329,7 +364,9 @@
   std::string svg =
       fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 {} {}\">", img.Width(), img.Height());
   const double tolerance = 1 + (1 - detail) * 2.5;
-  const double scale = double(img.Width()) / q.w;
+  // The grid's sides are whole numbers, so its proportions can differ a
+  // little from the picture's: each axis has its own scale.
+  const double sx = double(img.Width()) / q.w, sy = double(img.Height()) / q.h;
   for (int c : order) {
     std::string d;
     if (c == order.front()) {
@@ -339,8 +376,8 @@
       fmt::format_to(std::back_inserter(d), "M0 0L{0} 0L{0} {1}L0 {1}Z", img.Width(), img.Height());
     } else {
       for (const Loop& loop : contours(q.labels, q.w, q.h, c)) {
-        const Loop simple = simplifyLoop(loop, tolerance);
-        if (simple.size() > 2) WriteFramed(d, simple, scale, smooth, q.w, q.h);
+        const Loop simple = SimplifyFramed(loop, tolerance, q.w, q.h);
+        if (simple.size() > 2) WriteFramed(d, simple, sx, sy, smooth, q.w, q.h);
       }
     }
     if (d.empty()) continue;
